A switch whose stored state is set while its screen is still being built can come up wrong. If "On", "Off", "Toggle" or "Text" is added after that call but before the first frame, it is found at start but never shows the stored state. If the Button is added that late, clicks do nothing for good. By the time it starts, the switch should show its state on the parts it has and respond to its Button. The missing-Button error should be logged at start, not earlier. The duplicated knob and label placement should be written once.

The trouble sits in the way `Start` and `Initialize` share the `initialized` flag. When `SetState` has run before the first frame, `Start` sees the flag, calls `Initialize` and returns. `Initialize` does look up any part that is still null, but it only stores the pointers. The code that activates the backgrounds, moves the knob and writes the label is in `SetState`, and nothing calls that again at start. So the switch knows its late parts without ever having applied the state to them.

Take a screen that calls `SetState(false)` and only then adds the four children, with "On" and "Off" both active and the label reading "ON". Today the call stores `on` as false and finds nothing to change. `Start` then fills in the pointers and returns, so both backgrounds stay active and the label still says "ON" while `IsOn()` answers false. With the state applied again at start, "On" is deactivated, "Off" stays active, the knob is anchored at (0.0, 0.5) with x at `KNOB_OFFSET`, which is 20, and the label reads "OFF", anchored at (1.0, 0.5) with x at -37.5.

The Button has a worse version of the same problem. `Initialize` returns on `initialized` before it reaches `GetComponent<engine::Button>()`, so the lookup happens exactly once. If the first `SetState` comes before the Button is attached, `button` stays null, no callback is ever added to `onClick`, and later calls to `SetState` cannot repair it. The log has also already claimed that there is no Button, which may be untrue a moment later.

For the first half, the simplest cure is to have `Start` call `SetState(on)` unconditionally. The member `on` defaults to true and `SetState` is where it is written, so an untouched switch still starts on and a preset one keeps its value. That makes the two branches in `Start` unnecessary. I considered remembering which parts were newly found and styling just those, but that needs extra bookkeeping. Applying a state twice is harmless here, because every assignment in `SetState` writes a value that depends only on `on`.

For the Button, the early return should require both `initialized` and a non-null `button`. While the Button is missing, each later call looks for it again; once it is found, the callback is added and the next call returns early, so a click can never be bound twice. I keep setting `initialized` on the first call whatever the lookup finds, because `IsInitialized()` is public and its answer should not change. Using `button` alone as the condition would skip the binding if other code had assigned that public pointer beforehand, whereas today the first call always looks the Button up and binds it.

The missing-Button error then belongs in `Start`. A failed lookup during construction is no longer final, so reporting it there would be a false alarm. At start it is reported once, with the same text and the same name as context. The visible difference is timing: a switch that is set early and never starts no longer logs it. A Button that arrives after `Start` is still picked up by the next `SetState`, although the error has been logged by then.

Since `SetState` now does the drawing for every start, I also want its placement logic in one piece. The knob and the label each fetch a `RectTransform`, pick a left or right anchor at half height, set both anchors and write x, with the sides mirrored. A file-local function taking the part, the side and the offset covers both, and it tolerates a missing part or a missing `RectTransform` as the present conditions do. It writes only x of `anchoredPosition`, so a vertical offset chosen by the screen survives.

Tests should pin down the late cases: `SetState(false)` first, children afterwards, one frame, then check both backgrounds, the anchors, the offsets and the label. Another should attach the Button after `SetState`, run a frame, invoke `onClick` once and expect exactly one flip and no error. A switch without any Button should log the error once at start. One consequence to accept is that a hand-made change to the knob's x between an early `SetState` and the first frame is now overwritten.

@@ -9,13 +9,24 @@
 
 namespace blockfall {
 
+namespace {
+
+// Holds a part at half height on the left or right edge of the switch, `x` canvas units from that
+// edge. The part's own vertical offset is kept.
+void PinToEdge(engine::SceneObject* part, bool rightEdge, float x) {
+    engine::RectTransform* rect = part ? part->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchorMin = rect->anchorMax = engine::Vec2(rightEdge ? 1.0f : 0.0f, 0.5f);
+    rect->anchoredPosition.x = x;
+}
+
+}  // namespace
+
 void ToggleButton::Start() {
-    // A screen may have set the stored state before this first frame; only an untouched switch starts on.
-    if (initialized) {
-        Initialize();
-        return;
-    }
-    SetState(true);
+    // A screen may have set the stored state before this first frame; it is applied again for the
+    // parts added since. An untouched switch starts on, the default of `on`.
+    SetState(on);
+    if (!button) engine::Log::Error("ToggleButton has no Button", GetName());
 }
 
 void ToggleButton::Initialize() {
@@ -26,13 +37,11 @@
     if (!offBase) offBase = object.Find("Off");
     if (!toggle) toggle = object.Find("Toggle");
     if (!text) text = object.Find("Text");
-    if (initialized) return;
+    // The Button may be added late as well; its click is bound once, when it is found.
+    if (initialized && button) return;
     initialized = true;
     button = GetComponent<engine::Button>();
-    if (!button) {
-        engine::Log::Error("ToggleButton has no Button", GetName());
-        return;
-    }
+    if (!button) return;  // Start reports one that is still missing
     const engine::Handle<ToggleButton> self(this);
     button->onClick.Add([self] {
         if (ToggleButton* toggleButton = self.Get()) toggleButton->Toggle();
@@ -44,19 +53,10 @@
     on = value;
     if (onBase) onBase->SetActive(on);
     if (offBase) offBase->SetActive(!on);
-    if (engine::RectTransform* knob = toggle ? toggle->GetComponent<engine::RectTransform>() : nullptr) {
-        const engine::Vec2 anchor = on ? engine::Vec2(1.0f, 0.5f) : engine::Vec2(0.0f, 0.5f);
-        knob->anchorMin = knob->anchorMax = anchor;
-        knob->anchoredPosition.x = on ? -KNOB_OFFSET : KNOB_OFFSET;
-    }
-    if (text) {
-        if (engine::RectTransform* label = text->GetComponent<engine::RectTransform>()) {
-            const engine::Vec2 anchor = on ? engine::Vec2(0.0f, 0.5f) : engine::Vec2(1.0f, 0.5f);
-            label->anchorMin = label->anchorMax = anchor;
-            label->anchoredPosition.x = on ? ON_TEXT_X : OFF_TEXT_X;
-        }
-        if (engine::Text* label = text->GetComponent<engine::Text>()) label->text = on ? "ON" : "OFF";
-    }
+    // The knob and the label sit on opposite edges and swap them with the state.
+    PinToEdge(toggle, on, on ? -KNOB_OFFSET : KNOB_OFFSET);
+    PinToEdge(text, !on, on ? ON_TEXT_X : OFF_TEXT_X);
+    if (engine::Text* label = text ? text->GetComponent<engine::Text>() : nullptr) label->text = on ? "ON" : "OFF";
 }
 
 void ToggleButton::Toggle() {
